The top-down preview test renders a flat gray bitmap and looks at one byte of the last pixel. A preview that swaps rows, or shifts pixels within a row, would still pass it. We want the preview tests to confirm that each pixel of a multi-row bitmap with padded rows lands at its own position, for both bottom-up and top-down bitmaps, because a misplaced image is useless as a preview.

`TopDownBitmap` makes a 2 by -2 source in which every pixel is 128, renders it, and expects 97 in the last byte of pixel (1, 1). That shows the second stored row is processed, but says nothing about where its value came from. With a flat source, any pixel read in place of another also holds 128 and also gives 97. Reversed rows or a wrong row stride therefore leave the result unchanged. The row padding probably carries the same fill value, so even reading into the padding would go unnoticed.

The missing piece is a source whose bytes all differ. I give `Bitmap` a small `FillRamp` method that writes 10, 15, 20 and so on through the colour bytes, in stored order, and leaves the padding alone. I prefer this to another parameter on `MakeBitmap`, because the fill byte there is a simple idea and the ramp needs the row and pixel layout that `Pixel` already knows. At 5 by 3 pixels there are 45 colour bytes, so the ramp ends at 230. It neither wraps around nor repeats a value, and it stays clear of 0 and 255. A much larger bitmap would wrap, so the comment on the method states the limit of 49 steps.

The new test uses width 5 because its rows hold 15 colour bytes in 16, which makes the padding matter. Both bitmaps start filled with 0, so the source padding differs from every ramp value. With default settings the preview should apply only the gamma curve, so the expected byte is `g14[...]` of the source byte at the same position. I take `g14` from `FindTable(TableType::Gamma, 127)`, which should be the GAMMA 1.4 table; reading it avoids typing 45 results by hand.

Two examples show the difference. In the flat 2 by -2 bitmap, swapping the two rows turns 97 into 97. In the ramp, pixel (0, 0) starts with 10 and pixel (0, 2) starts with 160, so reversed rows put `g14[160]`, about 133 by the gamma formula, where `g14[10]`, about 3, belongs. If the source were read with a stride of 15 instead of 16, row 1 would begin with the padding byte 0 instead of 85, and the comparison would fail there too.

The test runs for heights 3 and -3 with the same expectations, since `Pixel` counts rows as stored whatever the sign, and source and target always share the same height. Each failure message of the byte comparison names the height, the pixel and the byte, because a bare mismatch between two numbers would not reveal whether rows or columns moved. I do not check the target's padding bytes, as nothing here says what they should hold. `TopDownBitmap` stays as it is: its flat gray still pins the worked value 97, which the table lookup alone does not.

@@ -27,6 +27,18 @@
     // y counts rows as stored, whatever the sign of the height. With width 5 a row takes 16 bytes,
     // so Pixel(1, 2) starts at 40 + 32 + 3 = 75.
     std::uint8_t* Pixel(int x, int y) { return bytes.data() + kHeader + y * rowBytes + 3 * x; }
+
+    // Writes 10, 15, 20, ... through the colour bytes in stored order and leaves the padding alone.
+    // The values are all different up to 49 steps; 5 by 3 pixels take 44 and end at 230.
+    void FillRamp() {
+        const int rows = height < 0 ? -height : height;
+        int step = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) Pixel(x, y)[c] = static_cast<std::uint8_t>(10 + 5 * step++);
+            }
+        }
+    }
 };
 
 // bits and compression change the header only. Rows are always laid out for three bytes per pixel,
@@ -136,6 +148,26 @@
     ASSERT_EQ(Render(src, dst, s), kMcc4PreviewDone);
     // This is the last pixel stored, so both rows of the negative height must have been processed.
     EXPECT_EQ(dst.Pixel(1, 1)[2], 97);
+}
+
+TEST(Preview, KeepsPixelsInPlace) {
+    const std::uint8_t* g14 = FindTable(TableType::Gamma, 127);
+    Settings s;
+    for (std::int32_t height : {3, -3}) {
+        // Width 5 has one padding byte per row. It stays 0, which the ramp never uses, so a wrong
+        // row stride shows as well as a wrong row order.
+        Bitmap src = MakeBitmap(5, height, 0), dst = MakeBitmap(5, height, 0);
+        src.FillRamp();
+        ASSERT_EQ(Render(src, dst, s), kMcc4PreviewDone) << "height " << height;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(dst.Pixel(x, y)[c], g14[src.Pixel(x, y)[c]])
+                        << "height " << height << " pixel " << x << ", " << y << " byte " << c;
+                }
+            }
+        }
+    }
 }
 
 struct PixelCase {
